File names from some systems store a voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). Such a name looks the same as one written with ガ or ぱ as one character, but the readings send it to the dictionary in its split form, where its words are unlikely to be recognised. The katakana, hiragana and romaji readings should come out the same for both spellings wherever Unicode has a single character for the pair. Otherwise, names that look identical can be read and sorted differently. Other decomposed characters, such as accented Latin letters, must stay as they are.

readRun turns its run into UTF-8 with bytesFromText(run) and works from that copy. bytesFromText only encodes, so whatever spelling the name uses is the spelling that MeCab receives. A decomposed name therefore arrives with か and U+3099 as two characters. The IPA dictionary probably lists its words with precomposed kana only, so a decomposed word can be split in the wrong place or not be found at all.

The marks do reach this code. The kana range in isJapanese runs from 0x3041 to 0x30FF, which includes U+3099 and U+309A, so even a lone mark counts as Japanese. passesThrough catches only NUL and the escaped bytes 0xDC80 to 0xDCFF, so it does not separate a mark from its kana. The pair arrives at readRun intact, and the only thing missing is joining it before the bytes are made.

Take が written as か plus U+3099. Today the UTF-8 copy holds six bytes for two characters, and the dictionary sees か followed by a stray mark. The katakana result is then probably カ with the mark still behind it, and the romaji probably starts with "ka". With the pair joined first, the copy holds the three bytes of the single character が, exactly as for a precomposed name, so every reading matches the precomposed one, and the romaji of that syllable is "ga".

The shortest solution is to call normalizeNfc on the whole run, but that does too much. The run can also hold Latin letters, and NFC would join an e and U+0301 into é, although the header promises that Latin letters stay as they are. NFC also replaces CJK compatibility ideographs, which isJapanese accepts from 0xF900 to 0xFAFF, with their unified forms, so a kanji the dictionary does not know would come back as a different character. For these reasons I give normalizeNfc only two characters at a time: a kana and the sound mark right after it. This still leaves the question of which pairs have a composed form to the existing function, so I need no table of my own.

Joining after the split, on each surface or reading, would be too late, because the dictionary would already have chosen its words from the decomposed text. It also could not repair a mark that ended up in a different word from its kana. Joining before bytesFromText avoids both problems. The word offsets are still safe, because they refer to the UTF-8 copy and textAt cuts from that same copy. The comment there already warns against slicing run, and I extend it to say that the copy can be shorter than run.

A few inputs need care. A mark at the start of a run has nothing to join and is copied. A mark after a kanji or a Latin letter is copied too, because the character before it is not kana. The pair か plus U+309A has no precomposed character, so NFC returns both characters and both are kept. With two marks in a row, the first joins and the second stays behind the joined kana. The spacing marks ゛ and ゜ are separate characters, and I do not treat them as combining marks. A run without combining marks is copied character by character, so the dictionary gets the same bytes as today.

The kana range is now needed in two places, so I move it into a small predicate that isJapanese uses as well. The bounds stay 0x3041 and 0x30FF, so the set of characters that count as Japanese does not change. The comment at the top of the file describes what readRun sends to the splitter, so it has to mention the joining.

Callers notice the difference only for names with such marks. The list ordering builds its key from katakanaReading, so both spellings of a name now give the same key. A test should compare all three readings of a decomposed name with those of its precomposed twin, using both U+3099 and U+309A. It should also check that a decomposed é beside Japanese text comes back as two characters, and that か plus U+309A keeps its mark.

@@ -1,8 +1,9 @@
 /*
  * Gives the katakana, hiragana or romaji reading of a text. readPieces splits the text at NULs and
  * escaped bytes, which are passed on one at a time. Runs that contain no Japanese are passed on
- * whole. Runs with Japanese go to readRun, which sends their UTF-8 to the dictionary splitter and
- * passes on each word's reading, or its surface where no reading applies. The three public
+ * whole. Runs with Japanese go to readRun, which joins each kana with a combining sound mark that
+ * follows it, sends the UTF-8 of the result to the dictionary splitter and passes on each word's
+ * reading, or its surface where no reading applies. The three public
  * functions differ only in what they do with each piece: the katakana and hiragana readings append
  * it to one text, and romaji feeds it to a RomajiWriter as a word of its own.
  */
@@ -18,11 +19,16 @@
 namespace vartel {
 namespace {
 
+// Full-width hiragana and katakana with the marks of their blocks, the combining ones included.
+bool isKana(char32_t c) {
+    return c >= 0x3041 && c <= 0x30FF;
+}
+
 bool isJapanese(char32_t c) {
     // Covers the iteration marks, kana, the katakana extensions, half-width katakana and the CJK
     // ideograph blocks with their extensions.
     return (c >= 0x3005 && c <= 0x3007) ||  // 々〆〇
-           (c >= 0x3041 && c <= 0x30FF) ||  // hiragana, katakana, ー
+           isKana(c) ||                     // hiragana, katakana, ー
            (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -35,6 +41,30 @@
     return false;
 }
 
+// The combining voiced and semi-voiced sound marks; the spacing ゛ and ゜ are not among them.
+bool isCombiningSoundMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Joins a kana and the combining sound mark after it (か + U+3099 -> が), as file names from
+// some systems hold them apart. Only these pairs are normalized: NFC of the whole run would also
+// change accented Latin letters and compatibility ideographs, which have to stay as they are. A
+// pair without a character of its own (か + U+309A) stays two characters.
+Text joinSoundMarks(std::u32string_view run) {
+    Text out;
+    out.reserve(run.size());
+    for (const char32_t c : run) {
+        if (isCombiningSoundMark(c) && !out.empty() && isKana(out.back())) {
+            const Text pair = {out.back(), c};
+            out.pop_back();
+            out += normalizeNfc(pair);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Escaped bytes cannot go to the dictionary, and a NUL would end its text.
 bool passesThrough(char32_t c) {
     return c == 0 || (c >= 0xDC80 && c <= 0xDCFF);
@@ -45,8 +75,9 @@
 
 void readRun(std::u32string_view run, const PieceVisitor& each) {
     // Word offsets and lengths are byte positions in this UTF-8 copy, so every slice, gaps
-    // included, is cut from it and not from run.
-    const std::string utf8 = bytesFromText(run);
+    // included, is cut from it and not from run, which is longer where a sound mark was joined.
+    // The marks are joined before the split, since the dictionary's words hold composed kana.
+    const std::string utf8 = bytesFromText(joinSoundMarks(run));
     const auto textAt = [&utf8](std::size_t from, std::size_t length = std::string::npos) {
         return textFromBytes(std::string_view(utf8).substr(from, length));
     };
